When printing starts again in a directory that holds rolls from an earlier run, roll.png is replaced but the old roll-2.png, roll-3.png and so on stay. They look like the continuation of the new roll, so a person checking the output reads old prints as new ones. After a print is saved, the directory should hold no roll file with a higher number than the roll in use. Other files must stay, and a failed roll write must leave the old rolls alone. If an old roll cannot be found or removed, the print should report that with a message.

`RollPath` derives the file name from `roll_number_` alone: roll number 1 gives roll.png, and any later number gives roll-N.png. An `NvFolder` starts at roll number 1, so a second run in the same directory writes over roll.png with its first print. Files with higher numbers are touched only if the new run prints enough to reach those numbers, and until then they show paper from a run that is over.

This misleads because of what the numbering means. The printing goes on in roll-2.png once roll.png is full, so a viewer who finds both files reads them as one sequence. Suppose the directory holds roll.png, roll-2.png and roll-3.png from yesterday, and the new run prints a single image of 200 rows. With the present lines, `WriteRasterPng` replaces roll.png with a roll of 200 rows and the function returns, so the directory shows a nearly empty first roll followed by two old ones.

The rule I want is simple: a roll file numbered above `roll_number_` cannot belong to the current run, because this run has not started that roll yet. Applying the rule after each successful roll write needs no memory of whether a cleanup has already happened. In the example, `RollNumberOf` gives 2 and 3 for the two old files, both are greater than 1, and both are removed. When the run later moves on to roll 2, only numbers from 3 upwards count as leftovers, so the finished roll.png and the current roll-2.png are safe.

I considered cleaning up once, on the first print only. That needs either a new member, which means changing the class declaration, or a test for an empty roll before the print. The second option has a flaw: `roll_rows_` advances before the file is written, so a failed first write would make the next print look like a later one, and the cleanup would never happen. Checking after every successful write recovers by itself. The cost is one directory listing per print, which should be small beside encoding the whole roll again.

The order matters too. If the old rolls were removed before the write and the write then failed, the user would lose the old output and get nothing new. Writing first means a failure returns at once with the message from `WriteRasterPng`, exactly as it does now, and the old files stay. This also keeps the message for a missing directory unchanged, because the write fails before anything tries to list that directory.

To find the files, I could count upwards from the next number and stop at the first one that is missing. That breaks when somebody has deleted roll-2.png by hand but left roll-3.png, since the search would stop at 2. Listing the directory with `std::filesystem` handles such holes. I list `dir + "/"` rather than `dir`, so the listing looks in the same place as the paths that `RollPath` and `ImagePath` build by putting a slash after the directory.

Deleting files calls for strict name matching. `RollNumberOf` reads the digits after "roll-" and then checks that `RollName` of that number gives back exactly the same name. For "roll-2.png" the number is 2 and the names agree. For "roll-02.png" the number is also 2, but `RollName(2)` is "roll-2.png", so the result is 0 and the file stays. The name "roll-2-copy.png" fails the same comparison, and "nv-%2F0.png" does not have the prefix at all. A number too large for `uint32_t` leaves the result at 0. I also require a regular file, so a directory that happens to have such a name is left alone. Somebody's own file called roll-2024.png would still be removed, but that name belongs to the sequence this class writes.

`RollName` is therefore used in both directions, and `RollPath` should call it too, so that the names written and the names recognised cannot drift apart. The delete case already has the removal logic I need: a missing file counts as removed, and any other failure gives "cannot remove" with the path and the system's text. Moving it into `RemoveFile` lets both callers share it, and deleting an image behaves as before.

The old nv-*.png files are a different matter. The printer state keeps its stored images across power cycles, so an image file from an earlier run may still describe something the printer holds. A roll has no such saved counterpart, so I limit the cleanup to rolls.

A caller can notice one new result: a print may return false although its roll file was written, because the directory could not be listed or an old roll could not be removed. That fits the contract of `OnEvent`, which promises false with a message when a file cannot be removed, and the fleet code simply passes the message to `Say`. One stubborn file does not stop the removal of the others, and since the check runs after each print, a removal that failed is tried again next time.

A test should place roll-2.png and roll-4.png in a directory together with roll-02.png and an nv- file, print once, and expect only the first two to disappear. A second test should fill a roll until printing moves to roll-2.png, and check that both rolls of the current run remain. A third should make the write of roll.png fail, for instance with a non-empty directory of that name, and expect an old roll-2.png to be still there.

@@ -3,14 +3,18 @@
  * named from its key code, and a delete removes that file. A print appends the image to an
  * in-memory roll raster (roll_, roll_rows_ rows), and the whole roll file is rewritten after each
  * print. When the next print would pass kMaxRollRows, a new roll number starts with an empty
- * raster.
+ * raster. Roll files numbered above the current roll are left over from an earlier run; they are
+ * removed once the print is on disk.
  */
 #include "sim/nv_folder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "sim/png_writer.h"
 
@@ -22,6 +26,51 @@
 bool SafeInFileName(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+std::string RollName(uint32_t number) {
+  if (number == 1) return "roll.png";
+  return "roll-" + std::to_string(number) + ".png";
+}
+
+// The number in a name that RollName gives to a roll after the first, 0 for any other name.
+uint32_t RollNumberOf(const std::string& name) {
+  constexpr std::string_view kPrefix = "roll-";
+  if (!name.starts_with(kPrefix)) return 0;
+  uint32_t number = 0;  // stays 0 when no number that fits follows the prefix
+  std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), number);
+  // Comparing the whole name rejects "roll-02.png" and "roll-2-copy.png".
+  return number > 1 && name == RollName(number) ? number : 0;
+}
+
+// A file that is already missing counts as removed.
+bool RemoveFile(const std::string& path, std::string* error) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+  if (error) *error = "cannot remove " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Removes the roll files in `dir` numbered above `number`. One that cannot be removed does not
+// stop the others from going.
+bool RemoveRollsAfter(const std::string& dir, uint32_t number, std::string* error) {
+  // Collected first, so the directory does not change while it is being read.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir + "/", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code type_ec;
+    if (RollNumberOf(name) > number && entry->is_regular_file(type_ec)) {
+      leftovers.push_back(dir + "/" + name);
+    }
+  }
+  if (ec) {
+    if (error) *error = "cannot list " + dir + ": " + ec.message();
+    return false;
+  }
+  bool removed = true;
+  for (const std::string& path : leftovers) removed = RemoveFile(path, error) && removed;
+  return removed;
 }
 
 }  // namespace
@@ -43,8 +92,7 @@
 }
 
 std::string NvFolder::RollPath() const {
-  if (roll_number_ == 1) return dir_ + "/roll.png";
-  return dir_ + "/roll-" + std::to_string(roll_number_) + ".png";
+  return dir_ + "/" + RollName(roll_number_);
 }
 
 bool NvFolder::OnEvent(const NvEvent& event, std::string* error) {
@@ -52,14 +100,9 @@
     case NvEvent::Kind::kDefined:
       return WriteRasterPng(ImagePath(event.key_code), event.image->width, event.image->height,
                             event.image->raster, error);
-    case NvEvent::Kind::kDeleted: {
-      const std::string path = ImagePath(event.key_code);
-      // A file that is already missing counts as removed, so deleting an image whose file was
-      // never written is not an error.
-      if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
-      if (error) *error = "cannot remove " + path + ": " + std::strerror(errno);
-      return false;
-    }
+    case NvEvent::Kind::kDeleted:
+      // Deleting an image whose file was never written is not an error.
+      return RemoveFile(ImagePath(event.key_code), error);
     case NvEvent::Kind::kPrinted:
       return Print(*event.image, error);
   }
@@ -94,7 +137,10 @@
   }
   roll_rows_ += gap + image.height;
   // The whole roll, not just the new print, is encoded again on every print.
-  return WriteRasterPng(RollPath(), kRollWidth, roll_rows_, roll_, error);
+  if (!WriteRasterPng(RollPath(), kRollWidth, roll_rows_, roll_, error)) return false;
+  // This run has not reached any higher roll number yet, so such files show an earlier run's
+  // paper. They go only now, so a failed write leaves them in place.
+  return RemoveRollsAfter(dir_, roll_number_, error);
 }
 
 }  // namespace sim
